Token acquisitions that have no asynchronous form hold a thread of the shared pool for as long as they block. When enough of them run at once against a slow server, they take every thread, so nothing else queued on the pool can run, not even the callback of an acquisition that has just been cancelled. Blocking acquisitions should always leave a pool thread for other work. Those beyond that limit should wait their turn in order without holding a thread. Cancelling a waiting acquisition should report promptly and release what it holds.

RunBlocking makes an AsyncCall and gives its one step, the blocking acquire, to Run. Run wraps that step and passes it to OnPool, which posts it to the work queue of the process-wide pool. Nothing on that path distinguishes a step that finishes quickly from one that blocks until a server answers. Each blocking acquisition therefore occupies one pool thread until acquire returns, and the number of them running at once is bounded only by the size of the pool.

That matters because the pool is shared. The foundation starts it with one thread per core, at least two, and the steps of the truly asynchronous operations run on it too. Those operations are meant to let a silent server delay only its own calls. A handful of blocking acquisitions against such a server breaks that promise for everybody, because the steps of unrelated operations sit in the queue behind them.

Cancel suffers as well. It marks the operation as claimed and then posts the delivery of OperationCancelledException through OnPool. If all the threads are held by blocking acquires, that delivery waits until one of them returns, although the public contract says that the callback soon receives the exception. The user cancels precisely because the server is slow, and the slow server then delays the cancellation.

Take a pool of four threads and four RunBlocking calls whose server does not answer. Under the present lines all four steps are posted and all four threads block. Cancelling the first call sets m_claimed at once, so IsDone returns true, but the posted callback has no thread to run on. With a limit of one less than the thread count, three calls block and the fourth waits in a list. The fourth thread stays free of blocking acquires, so it can run the cancellation callback and any other step.

I want the limit to be the thread count minus one rather than, say, half of it. The need is that one thread always remains, and a lower limit would slow down hosts that run several providers without giving a stronger guarantee. On a pool of two threads the limit is one, so blocking acquisitions there run one after another. That is a visible cost on small machines, and I accept it because the alternative is a pool that can be blocked completely.

The simplest alternative is a semaphore around acquire, but a step waiting on a semaphore holds the very thread I want to free. A dedicated thread for each blocking call would also relieve the pool, but then the number of threads is unbounded and their work at process exit has to be managed separately. Keeping the excess calls in a list costs no thread and keeps everything on the existing pool.

The next question is how a waiting call starts. Posting it when an earlier one ends looks natural, but Post can fail for lack of memory, and by then the caller of RunBlocking has long returned, so the failure has nowhere to go and the callback would be lost. Instead, a pool thread that has finished one blocking step takes the next one from the list itself. BlockingQueue::Serve is that loop. Once a call is in the list and a thread is serving, starting it needs no further post.

The work in the list must be exactly what Run builds today: the IsDone check, the failure notes, the catch around the step, and the claim before delivery. Run is the only place that can assemble it, since Claim and Fail are private to AsyncCallBase, and I do not want to change the class's interface for this. RunBlocking therefore names its call in the thread-local t_blockingCall, and Run clears that variable on entry and compares it with this. The file already passes a result between a step and Run through t_stepSucceeded, so the technique is familiar here. I build the step before setting the variable, so that a failed allocation while building it cannot leave a stale pointer behind.

Add has to be careful about failure. It appends the work and, if fewer threads serve than the limit allows, posts Serve while still holding the mutex. If Post throws anything other than InvalidStateException, the entry is still the last one, so it can be removed and the exception goes to the caller, as a failure to queue does now. Holding the mutex also means that no second caller can count on a serving thread that never starts. If the pool has stopped, the caller runs Serve itself after releasing the mutex, which keeps the rule in OnPool that the callback is still called.

Exceptions from a callback need attention, because Run deliberately leaves them to the pool. If one escaped from Serve, the remaining calls would lose their thread and m_threads would stay too high. Serve therefore catches it and posts an item that rethrows it, so the pool's handler still receives it on a pool thread. The one difference appears after the pool has stopped: such an exception is then dropped instead of reaching the caller of RunBlocking, because the process is exiting and no handler is left to run.

A waiting call that is cancelled would be harmless even without further work, since the IsDone check skips it when its turn comes. But until then the list would keep the acquire closure alive, together with whatever it captured, possibly for minutes. Cancel therefore withdraws the entry. It does so after taking self, so the call outlives the removal, and Withdraw destroys the closure only after releasing the mutex, because the destructors of captured objects are not under my control. For a call that is not waiting, the search finds nothing and the rest of Cancel proceeds as before.

Lifetime at exit is the remaining trap. The queue asks the pool for its thread count, so the pool exists first and an ordinary function-local static queue would be destroyed before the pool finishes its queued work. Serve would then run on a dead object. Allocating the queue once and never destroying it avoids that. A waiting call is also completed during shutdown, because the pool waits for the running Serve and Serve empties the list before it returns.

A callback runs inside the same work item as its acquire, so the next waiting call starts only after the callback of the previous one has returned. This means that a callback should not wait for another blocking acquisition, which on a pool of two threads would now never start. The token provider is the caller of RunBlocking in the library. I expect its callbacks only to hand the token on, but that still has to be checked.

A test should start as many blocking acquisitions as the pool has threads, each waiting on a latch, and check that an item posted to the pool still runs. It should then cancel the last one, which is still waiting, and check that its callback receives OperationCancelledException while the latch is closed, that its acquire never runs, and that an object captured by its closure is released. Another case should let a callback throw and check that a waiting call still completes. Opening the latch should deliver every remaining token exactly once.

@@ -3,6 +3,10 @@
 #include <basalt/Log.h>
 #include <basalt/Thread.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "internal/Logger.h"
 
 namespace SsoClient {
@@ -10,12 +14,16 @@
 AsyncOperation::~AsyncOperation() = default;
 
 namespace {
+
+Basalt::System::WorkQueue* PoolQueue() {
+    return Basalt::System::GetThreadPool()->GetWorkQueue();
+}
 
 // Queues work on the pool; once the pool has stopped (the process is exiting), runs it here so
 // that the callback is still called.
 void OnPool(std::function<void()> work) {
     try {
-        Basalt::System::GetThreadPool()->GetWorkQueue()->Post(work);
+        PoolQueue()->Post(work);
     } catch (const Basalt::InvalidStateException&) {
         work();
     }
@@ -23,6 +31,103 @@
 
 // Whether the step running on this thread has produced its operation's result.
 thread_local bool t_stepSucceeded = false;
+
+// The call whose blocking step this thread is about to pass to Run; Run clears it.
+thread_local const AsyncCallBase* t_blockingCall = nullptr;
+
+// The steps that block a thread while they run. They share the pool with every other step, so
+// they get all of its threads but one; those beyond that wait here, in order, holding no thread.
+class BlockingQueue {
+  public:
+    // Never destroyed: the pool finishes its queued work while the process exits.
+    static BlockingQueue& Instance() {
+        static BlockingQueue& instance = *new BlockingQueue();
+        return instance;
+    }
+
+    // Runs work, the blocking step of call, as soon as a thread may be spent on it. Throws if it
+    // cannot be queued.
+    void Add(const AsyncCallBase* call, std::function<void()> work) {
+        bool serveHere = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({call, std::move(work)});
+            if (m_threads == m_limit) {
+                return;  // a serving thread takes it in its turn
+            }
+            try {
+                PoolQueue()->Post([this] { Serve(); });
+            } catch (const Basalt::InvalidStateException&) {
+                serveHere = true;  // the pool has stopped, see OnPool
+            } catch (...) {
+                m_waiting.pop_back();
+                throw;
+            }
+            ++m_threads;
+        }
+        if (serveHere) {
+            Serve();
+        }
+    }
+
+    // Drops the step of call, and what it holds, if it is still waiting.
+    void Withdraw(const AsyncCallBase* call) {
+        std::function<void()> dropped;  // destroyed after the lock is released
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [call](const Waiting& waiting) { return waiting.call == call; });
+        if (found != m_waiting.end()) {
+            dropped = std::move(found->work);
+            m_waiting.erase(found);
+        }
+    }
+
+  private:
+    struct Waiting {
+        const AsyncCallBase* call;
+        std::function<void()> work;
+    };
+
+    BlockingQueue() = default;
+
+    // Runs waiting steps on this thread until none is left. Taking the next one here, rather than
+    // posting it, leaves nothing that could fail once Add has returned.
+    void Serve() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) {
+                    --m_threads;
+                    return;
+                }
+                work = std::move(m_waiting.front().work);
+                m_waiting.pop_front();
+            }
+            try {
+                work();
+            } catch (...) {
+                HandToPool(std::current_exception());
+            }
+        }
+    }
+
+    // Has the pool handle what a callback threw, while this thread goes on serving.
+    static void HandToPool(const std::exception_ptr& thrown) {
+        try {
+            PoolQueue()->Post([thrown] { std::rethrow_exception(thrown); });
+        } catch (...) {
+            // The pool has stopped or memory is out: there is no handler to reach.
+        }
+    }
+
+    const size_t m_limit =
+        std::max<size_t>(Basalt::System::GetThreadPool()->GetThreadCount(), 2) - 1;
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    size_t m_threads = 0;  // running Serve, or about to
+};
 
 }  // namespace
 
@@ -71,6 +176,7 @@
         pending->Cancel();
     }
     auto self = shared_from_this();
+    BlockingQueue::Instance().Withdraw(this);
     try {
         OnPool([self] {
             ThreadFailureNotes() = FailureNotes();
@@ -93,8 +199,9 @@
 }
 
 void AsyncCallBase::Run(std::function<void()> step, FailureNotes notes) {
+    const bool blocking = std::exchange(t_blockingCall, nullptr) == this;
     auto self = shared_from_this();
-    OnPool([self, step = std::move(step), notes = std::move(notes)] {
+    std::function<void()> work = [self, step = std::move(step), notes = std::move(notes)] {
         if (self->IsDone()) {
             return;  // cancelled
         }
@@ -112,7 +219,12 @@
         } else if (t_stepSucceeded && self->Claim()) {
             self->DeliverResult();
         }
-    });
+    };
+    if (blocking) {
+        BlockingQueue::Instance().Add(this, std::move(work));
+    } else {
+        OnPool(std::move(work));
+    }
 }
 
 void AsyncCallBase::Send(const std::shared_ptr<TransportSession>& session,
@@ -165,7 +277,9 @@
     const TokenCallback& callback) {
     auto call =
         std::make_shared<AsyncCall<std::shared_ptr<const SamlToken>>>(label, nullptr, callback);
-    call->Run([call, acquire = std::move(acquire)] { call->Succeed(acquire()); });
+    std::function<void()> step = [call, acquire = std::move(acquire)] { call->Succeed(acquire()); };
+    t_blockingCall = call.get();  // so that Run leaves the pool a thread for other work
+    call->Run(std::move(step));
     return call;
 }
 
